Records in the disciplines reply whose own id or parent cannot be read all end up as id 0, and the tree treats 0 as a real id. A discipline with no parent lands under a classification with no id and gets a false path. Ticking a level can also put 0 into the selection.

Treat 0 as "no id". Nothing should join through it, and looking it up should find nothing. Records without a readable id should stay out of levels and search results, and ticking should neither count nor add 0. Well-formed replies must behave as before.

The root of this is the double meaning of 0. `_id` returns 0 when a number is outside its bound and when a text does not parse as an integer, so 0 means that no id could be read. The constructor does not make that distinction. It passes whatever `_id` returns to `insert` and to the parent hashes, so 0 becomes a key like any other, shared by records that have nothing in common except being unreadable.

The first consequence is a false join. Suppose the reply holds a classification with the text "B", a `parinte` of 1 and no `id`, and a discipline with id 50 and no `parinte`. Today the classification is stored under id 0 and the discipline is filed under parent 0. `idDinClasificare(0)` therefore gives 50, and `cale(50)` finds "B" and presents it as the discipline's classification, with the name of tip 1 in front of it if that tip exists. The reply says none of this.

The second consequence reaches the selection. Take classification 10 with discipline 12 and a second discipline that has a text but no id. `idDinClasificare(10)` gives 12 and 0, and `comutaBifa` on an empty selection appends both. The dialog takes its count from the size of the selection, so it counts two ticks where only one discipline can be identified. With the new behaviour the level is just 12, and so is the selection.

The third consequence is that unreadable records overwrite each other. `insert` replaces, so of several disciplines without an id only the last stays under key 0, and a lookup of 0 answers with that one whichever record was meant. Numbers beyond the bound in `_id` fall into the same slot: two different ids such as 3e9 and 4e9 both become 0. No answer for 0 can be trusted, so the honest answer is that no such record exists.

I considered throwing `ApiRaspunsInvalid` for such a record, since `listaArbore` already does so for an element that is not a map. The header promises that exception only for a list that is not a list or for an item that is not a map, and one bad row would then take the whole tree away from the user. Leaving the record out of the indexes keeps the rest usable and adds no new failure for callers.

I also considered changing what `_id` returns, for example to a negative marker or an optional. It is a public static function, the dialog calls it on its rows, and the header documents 0 as the fallback. The value therefore stays 0, and I only give it a name, `FaraId`, in the anonymous namespace. Both fallback returns in `_id` use that name, so the code that produces the value and the code that checks for it refer to the same thing.

The best place for the rule is the indexing itself. The two loops in the constructor do the same work on different lists, so a single helper, `indexeaza`, can take over both and apply the rule once. A record whose own id is `FaraId` is skipped entirely. A record with a readable id but an unreadable parent still goes into the id index, because its name is valid, but it is not filed under any parent. Once 0 is never a key, every hash lookup for it misses, and those lookups need no guard of their own.

The treatment of repeated ids must not change along the way. Today the last record wins in the id index, while both records stay under their parents in the server's order. `indexeaza` keeps the same `insert` and the same `append` in the same order, and the comment that explains this moves with the code. For a reply in which every id and parent is readable and not 0, the hashes end up with the same contents as now.

`cale` needs separate care, because it finds the tip by scanning `m_tip` and not through a hash. A classification without a parent has an `idTip` of 0, and a tip without an id compares equal to it, so the two would still be joined after the indexes are fixed. The scan moves into `primulCuId`, which returns null straight away for `FaraId` and otherwise returns the first match, as the loop with its `break` does. A classification whose tip is not found still gives its own name alone, without a separator.

`cauta` walks `m_discipline` directly, so the indexes do not protect it either. A result row without an id is a trap, because the dialog ticks a row by passing the row's `_id`, which would put 0 back into the selection. I skip such disciplines before comparing any words. The cost is that a discipline with a readable name and no id can no longer be found by searching. I accept that, because the row cannot stand for a discipline in the selection.

The free functions take plain id lists, and a caller can build such a list from a single row without going through the tree's levels. For that reason `stareBifa` and `comutaBifa` apply the rule themselves. `stareBifa` counts only the readable ids of the level and compares the ticked ones with that count. For ids 12 and 0 with selection 12, it gives `Partial` today, because one of two ids is ticked. With the new count it gives `Bifat`, since the only real id is ticked.

That count also simplifies the final test. An empty level, a level holding only 0 and a level with nothing ticked all have `k` equal to 0, so a single check settles them as `Nebifat` before `k` is compared with `n`. In `comutaBifa` the filling loop skips 0, so pressing a level that holds only 0 leaves the selection as it is. The emptying branch can stay the same. If an older selection does hold 0 and the level's list does too, emptying the level removes it, which is harmless.

Callers can notice a few differences, all of them for malformed replies. `exista(0)` becomes false, and `nume(0)` becomes empty. Asking for the children of 0 gives nothing, and a classification or discipline without an id no longer appears among its parent's children. The lists behind `clasificari()` and `discipline()` are still filled straight from the reply, so code that reads them sees the same records. If a server really used 0 as an id, that record would disappear from the tree, but this is unlikely given that the header already uses 0 as the fallback.

Tests should pin down the two examples above: `cale(50)` is empty and `idDinClasificare(0)` is empty in the first, and `idDinClasificare(10)` is just 12 in the second. One more reply should pair a classification without a parent with a tip without an id, and expect only the classification's name, because that case goes through the scan and not through a hash. For the free functions, `stareBifa` on 12 and 0 with selection 12 should be `Bifat`, on 0 alone with selection 0 it should be `Nebifat`, and `comutaBifa` on 0 alone should leave the selection unchanged. A search that matches the name of a discipline without an id should not return it.

@@ -3,8 +3,9 @@
  * names, paths, id sets and word searches from those indexes. The constructor does all the
  * checking and indexing, and the const methods only read what it filled. Every id and parent
  * reference passes through _id, so that the lists join on one int form whatever shape the reply
- * used. The free functions at the end work on plain id lists and derive a level's tick from the
- * selection instead of storing it.
+ * used. An id that cannot be read comes out as 0, which names no record: nothing joins through it,
+ * and neither a level nor a search result carries it. The free functions at the end work on plain
+ * id lists and derive a level's tick from the selection instead of storing it.
  */
 #include "core/curriculum/arbore_discipline.h"
 
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What _id gives for a reference it cannot read. It is the absence of an id and never a key, since
+// records that share it have nothing else in common.
+constexpr int FaraId = 0;
 
 // A missing or null list counts as empty, while a value of another kind throws, as does a single
 // bad element.
@@ -41,6 +46,47 @@
     return rezultat;
 }
 
+int idPropriu(const QJsonObject &inregistrare)
+{
+    return ArboreDiscipline::_id(inregistrare.value(u"id"_s));
+}
+
+int idParinte(const QJsonObject &inregistrare)
+{
+    return ArboreDiscipline::_id(inregistrare.value(u"parinte"_s));
+}
+
+// A record without an id of its own is left out of both indexes, since nothing could refer to it.
+// One without a parent is still known by its id, but hangs under no level.
+void indexeaza(const QList<QJsonObject> &inregistrari, QHash<int, QJsonObject> &dupaId,
+               QHash<int, QList<QJsonObject>> &dupaParinte)
+{
+    // A repeated id keeps its last record in the id index, because insert replaces, but both
+    // records stay under their parent in the server's order.
+    for (const QJsonObject &inregistrare : inregistrari) {
+        const int id = idPropriu(inregistrare);
+        if (id == FaraId)
+            continue;
+        dupaId.insert(id, inregistrare);
+        const int parinte = idParinte(inregistrare);
+        if (parinte != FaraId)
+            dupaParinte[parinte].append(inregistrare);
+    }
+}
+
+// The first record with the id, in the server's order, or null. Without the check on FaraId, a
+// missing reference would match the first record that has no id.
+const QJsonObject *primulCuId(const QList<QJsonObject> &inregistrari, int id)
+{
+    if (id == FaraId)
+        return nullptr;
+    for (const QJsonObject &inregistrare : inregistrari) {
+        if (idPropriu(inregistrare) == id)
+            return &inregistrare;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ArboreDiscipline::ArboreDiscipline(const QJsonObject &raspuns)
@@ -48,16 +94,8 @@
       m_clasificari(listaArbore(raspuns, u"clasificari"_s)),
       m_discipline(listaArbore(raspuns, u"discipline"_s))
 {
-    // A repeated id keeps its last record in the id index, because insert replaces, but both
-    // records stay under their parent in the server's order.
-    for (const QJsonObject &c : std::as_const(m_clasificari)) {
-        m_clasificareDupaId.insert(_id(c.value(u"id"_s)), c);
-        m_clasificariDupaParinte[_id(c.value(u"parinte"_s))].append(c);
-    }
-    for (const QJsonObject &d : std::as_const(m_discipline)) {
-        m_disciplinaDupaId.insert(_id(d.value(u"id"_s)), d);
-        m_disciplineDupaParinte[_id(d.value(u"parinte"_s))].append(d);
-    }
+    indexeaza(m_clasificari, m_clasificareDupaId, m_clasificariDupaParinte);
+    indexeaza(m_discipline, m_disciplinaDupaId, m_disciplineDupaParinte);
 }
 
 int ArboreDiscipline::_id(const QJsonValue &valoare)
@@ -70,11 +108,11 @@
         const double d = std::trunc(valoare.toDouble());
         // The bound keeps the conversion within int: 12.9 gives 12, while 3e9 gives 0 instead of
         // overflowing.
-        return std::abs(d) < 2.0e9 ? int(d) : 0;
+        return std::abs(d) < 2.0e9 ? int(d) : FaraId;
     }
     bool ok = false;
     const int v = json::textForm(valoare).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return ok ? v : FaraId;
 }
 
 QString ArboreDiscipline::nume(int id) const
@@ -106,18 +144,14 @@
     const auto d = m_disciplinaDupaId.constFind(id);
     if (d == m_disciplinaDupaId.cend())
         return {};
-    // The tip is reachable only through the classification, so without one the path is empty.
-    const auto c = m_clasificareDupaId.constFind(_id(d->value(u"parinte"_s)));
+    // The tip is reachable only through the classification, so without one the path is empty. A
+    // parent that cannot be read finds none, because FaraId is never a key of the index.
+    const auto c = m_clasificareDupaId.constFind(idParinte(*d));
     if (c == m_clasificareDupaId.cend())
         return {};
     QStringList parti;
-    const int idTip = _id(c->value(u"parinte"_s));
-    for (const QJsonObject &t : m_tip) {
-        if (_id(t.value(u"id"_s)) == idTip) {
-            parti.append(json::text(t, u"text"));
-            break;
-        }
-    }
+    if (const QJsonObject *tip = primulCuId(m_tip, idParinte(*c)))
+        parti.append(json::text(*tip, u"text"));
     // When no tip matched, the classification's name stands alone, without a separator.
     parti.append(json::text(*c, u"text"));
     return parti.join(u" › "_s);
@@ -127,7 +161,7 @@
 {
     QList<int> ids;
     for (const QJsonObject &d : m_disciplineDupaParinte.value(idClasificare))
-        ids.append(_id(d.value(u"id"_s)));
+        ids.append(idPropriu(d));
     return ids;
 }
 
@@ -137,7 +171,7 @@
 {
     QList<int> ids;
     for (const QJsonObject &c : m_clasificariDupaParinte.value(idTip))
-        ids.append(idDinClasificare(_id(c.value(u"id"_s))));
+        ids.append(idDinClasificare(idPropriu(c)));
     return ids;
 }
 
@@ -150,6 +184,9 @@
         return {};
     QList<QJsonObject> rezultat;
     for (const QJsonObject &d : m_discipline) {
+        // A result is there to be ticked by its id, so a discipline without one is no result.
+        if (idPropriu(d) == FaraId)
+            continue;
         const QString n = raport_tabel::fara(d.value(u"text"_s));
         // Words match as substrings in any order, so "apl mat" finds a name holding both pieces.
         if (std::all_of(cuvinte.cbegin(), cuvinte.cend(), [&n](const QString &c) { return n.contains(c); }))
@@ -160,20 +197,26 @@
 
 StareBifa stareBifa(const QList<int> &ids, const QList<int> &selectie)
 {
+    // The level's size is counted here and not taken from the list, because FaraId stands for no
+    // discipline: ids 12, 0 with selection 12 are a fully ticked level.
+    qsizetype n = 0;
     qsizetype k = 0;
     for (int id : ids) {
+        if (id == FaraId)
+            continue;
+        ++n;
         if (selectie.contains(id))
             ++k;
     }
-    // The empty level is settled first, since 0 == 0 below would otherwise show it as fully
-    // ticked.
-    if (ids.isEmpty() || k == 0)
+    // This also settles the level with nothing to tick, since 0 == 0 below would otherwise show it
+    // as fully ticked.
+    if (k == 0)
         return StareBifa::Nebifat;
-    return k == ids.size() ? StareBifa::Bifat : StareBifa::Partial;
+    return k == n ? StareBifa::Bifat : StareBifa::Partial;
 }
 
 // A partly ticked level fills first: ids 1, 2, 3 with selection 2 give 2, 1, 3, and the next press
-// removes all three. Selected ids outside the level stay untouched.
+// removes all three. Selected ids outside the level stay untouched, and FaraId is never added.
 void comutaBifa(const QList<int> &ids, QList<int> &selectie)
 {
     if (stareBifa(ids, selectie) == StareBifa::Bifat) {
@@ -181,7 +224,7 @@
         return;
     }
     for (int id : ids) {
-        if (!selectie.contains(id))
+        if (id != FaraId && !selectie.contains(id))
             selectie.append(id);
     }
 }
